When the current block has too little room for a request, the arena takes a new block and abandons whatever is left of the old one. One big piece can waste almost a whole block this way, and the small requests after it then need yet another block. Before asking the system for more, the arena should carve from any sizeable rest of an earlier block that has room, for pooled and exact pieces alike. In such cases `reserved()` should grow less. Pages of a rest must still be written only when a piece is carved from them.

The weakness is in `carve`. When `m_limit - m_cursor` is smaller than the requested size, it takes a new block and points `m_cursor`, `m_written` and `m_limit` at it. Those three pointers are the only record of how much of a block is still free, so overwriting them loses the rest of the old block until the arena gives its blocks back.

The loss is worst when the request is larger than `m_nextBlock`. The new block is then exactly as large as the request, because `blockSize` is `std::max(m_nextBlock, size)`. The piece fills it completely, so the next request finds no room there either and takes a third block. Two blocks are spent to place one big piece, and the old block stays mostly empty.

Here is an example with the default first block of 65536 bytes. A 16-byte request leaves 65520 bytes. A request of 1048576 bytes does not fit, `m_nextBlock` is 131072 by then, and so a block of 1048576 bytes is taken and filled. The next carved 16-byte piece finds zero room and takes a block of 262144 bytes. Under the present code `reserved()` ends at 1376256, with 65520 bytes of the first block out of reach.

With the change, the first two requests go the same way, but the 65520 bytes are remembered when the arena turns away from them. The third request searches the remembered rests before it asks the system, finds that one and carves from it. `reserved()` stays at 1114112, and the 262144-byte block is not taken unless something later needs it.

The simplest alternative is to cut the rest into pieces of the size classes and push them onto the free lists. I reject it for two reasons. Exact pieces are not served from the class lists, and the sealed rows in `line_run.cpp` are laid down with `allocateExact`, so that arena would probably gain little. Cutting also fixes the piece sizes before anyone knows what will be asked for.

The second objection to cutting is the page handling. The comment above `writeAhead` explains that a page should be written before it is read, and `carve` ensures this with `m_written`. A piece on a class list has no such mark, so I would have to write the whole rest at once, touching memory that may never be used. If I keep the rest as one range together with its own `written` pointer, `carve` can go on writing pages just ahead of the pieces it hands out.

So a leftover is a small record placed at the start of the unused range: a link to the next one, the block's end and the saved written mark. It needs no extra memory. The cursor is always a multiple of 16 bytes into its block, because pieces are sized in steps of 16, and this is enough alignment for three pointers. `takeLeftover` returns the first range with enough room and unlinks it.

The list needs a head that lives as long as the arena. The arena's `m_free` table has 64 heads, while the classes up to `kLargest`, which is 1 MiB, end at index 27. I use the last head for the leftovers and check at compile time that no class reaches it, which is why `classOf` becomes `constexpr`. The head is only converted to and from `Leftover*` and is never dereferenced as a `FreePiece`. Using this table has a further benefit: `releaseIfUnused` already sets every head to null, so the leftovers are forgotten together with the blocks that contain them.

Rests under 1024 bytes are still dropped. They could serve only small requests, yet every search would have to step over them. The bound is on the rest, not on the request: a rest of exactly 1024 bytes is kept. As a second example, an arena with a first block of 4096 bytes and one exact piece of 3200 bytes has 896 bytes left. A following exact piece of 1024 bytes takes a block of 8192 bytes, and `reserved()` is 12288 both before and after the change.

The search is linear, but a block has at most one unused tail, so the list is never longer than the number of blocks. It runs only when the current range has too little room. I take the first fit rather than the best fit, because the best fit would read every record on each miss. The range that is turned away from is kept after the search, since it is already known to be too small for this request.

The order matters when the system refuses memory. If no leftover fits, `takeLeftover` has unlinked nothing, and the new block is requested before the current range is put on the list. An exception from `takeBlock` therefore leaves the cursor and the list as they are, just as a failed `::operator new` in `carve` leaves the cursor today.

Writing the record may touch a page that has not been written yet. That is harmless, because its first access is then a write. All fields of a found record are copied out of it before the cursor moves, and only after that can `writeAhead` put its zero byte over the record. The saved mark may lie beyond the block's end, as `m_written` can today, but `writeAhead` stops at the end of the carved piece.

I also move the system call for a block into `takeBlock`, because `carve` now chooses between two sources and would otherwise be hard to follow. The threshold `kHugePage`, the alignment and the `madvise` call stay as they are, and so does the growth of `m_nextBlock`. The one thing a caller can notice is that `reserved()` grows less and that a later piece may come from an earlier block.

A test should run the first example and expect `reserved()` to stay unchanged across the third request, once with a pooled piece and once with an exact one. It should also fill the reused range, verify that no two pieces overlap, and check that after `releaseIfUnused` the arena starts again from a fresh first block. These checks make sense only when `kPassThrough` is false, because otherwise every piece comes from the system on its own.

@@ -18,9 +18,10 @@
 constexpr size_t kLargestBlock = size_t{8} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr uintptr_t kPage = 4096;
+constexpr size_t kLeastLeftover = 1024;  // a shorter rest of a block is not kept for later
 
 // The class of a request and the size of its pieces.
-size_t classOf(size_t bytes, size_t& pieceSize) {
+constexpr size_t classOf(size_t bytes, size_t& pieceSize) {
   if (bytes <= kSmallest) {
     size_t index = (std::max<size_t>(bytes, 1) + kGrain - 1) / kGrain - 1;
     pieceSize = (index + 1) * kGrain;
@@ -34,6 +35,45 @@
   }
   pieceSize = size;
   return index;
+}
+
+constexpr size_t classIndex(size_t bytes) {
+  size_t pieceSize = 0;
+  return classOf(bytes, pieceSize);
+}
+
+size_t roomBetween(const char* start, const char* end) { return static_cast<size_t>(end - start); }
+
+// The unused rest of a block that the arena has turned away from. The record lies at the
+// start of the rest itself, so keeping it takes no memory of its own.
+struct Leftover {
+  Leftover* next;
+  char* end;      // the end of the block
+  char* written;  // what m_written was when the arena turned away
+};
+static_assert(sizeof(Leftover) <= kLeastLeftover && alignof(Leftover) <= kGrain);
+
+// Takes the first leftover with room for `size` bytes off the list. Null, with the list
+// unchanged, when none has.
+Leftover* takeLeftover(Leftover*& head, size_t size) {
+  for (Leftover** link = &head; *link; link = &(*link)->next) {
+    Leftover* found = *link;
+    if (roomBetween(reinterpret_cast<char*>(found), found->end) < size) continue;
+    *link = found->next;
+    return found;
+  }
+  return nullptr;
+}
+
+// Takes a block from the system. Large blocks sit on huge-page boundaries: a module's
+// tables fill them in a few page faults instead of hundreds.
+char* takeBlock(size_t size) {
+  if (size < kHugePage) return static_cast<char*>(::operator new(size));
+  char* block = static_cast<char*>(::operator new(size, std::align_val_t(kHugePage)));
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  madvise(block, size - size % kHugePage, MADV_HUGEPAGE);
+#endif
+  return block;
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
   freeBlocks();
   m_blocks.clear();
   m_blocks.shrink_to_fit();
+  // The leftovers are headed here too, and their records went with the blocks.
   for (FreePiece*& head : m_free) head = nullptr;
   m_cursor = m_limit = m_written = nullptr;
   m_reserved = 0;
@@ -70,24 +111,35 @@
 }
 
 void* Arena::carve(size_t size) {
-  if (static_cast<size_t>(m_limit - m_cursor) < size) {
-    size_t blockSize = std::max(m_nextBlock, size);
-    // Large blocks sit on huge-page boundaries: a module's tables fill them in a few page
-    // faults instead of hundreds.
-    char* block = nullptr;
-    if (blockSize >= kHugePage) {
-      block = static_cast<char*>(::operator new(blockSize, std::align_val_t(kHugePage)));
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-      madvise(block, blockSize - blockSize % kHugePage, MADV_HUGEPAGE);
-#endif
+  if (roomBetween(m_cursor, m_limit) < size) {
+    // There are more list heads than size classes; the last one heads the leftovers.
+    constexpr size_t kLeftovers = kClasses - 1;
+    static_assert(classIndex(kLargest) < kLeftovers);
+    auto* leftovers = reinterpret_cast<Leftover*>(m_free[kLeftovers]);
+
+    char* cursor = nullptr;
+    char* limit = nullptr;
+    char* written = nullptr;
+    if (Leftover* found = takeLeftover(leftovers, size)) {
+      cursor = reinterpret_cast<char*>(found);
+      limit = found->end;
+      written = found->written;
     } else {
-      block = static_cast<char*>(::operator new(blockSize));
+      const size_t blockSize = std::max(m_nextBlock, size);
+      cursor = written = takeBlock(blockSize);
+      limit = cursor + blockSize;
+      m_blocks.push_back(Block{cursor, blockSize});
+      m_reserved += blockSize;
+      m_nextBlock = std::min(m_nextBlock * 2, kLargestBlock);
     }
-    m_blocks.push_back(Block{block, blockSize});
-    m_reserved += blockSize;
-    m_cursor = m_written = block;
-    m_limit = block + blockSize;
-    m_nextBlock = std::min(m_nextBlock * 2, kLargestBlock);
+
+    // The range in use is too small for this piece, but a smaller one may still fit.
+    if (roomBetween(m_cursor, m_limit) >= kLeastLeftover)
+      leftovers = ::new (m_cursor) Leftover{leftovers, m_limit, m_written};
+    m_free[kLeftovers] = reinterpret_cast<FreePiece*>(leftovers);
+    m_cursor = cursor;
+    m_limit = limit;
+    m_written = written;
   }
   void* piece = m_cursor;
   m_cursor += size;
@@ -99,6 +151,8 @@
 // first. A read of fresh memory maps the shared zero page, and the write after it faults
 // again to copy it; under a huge page it also splits the huge mapping into small pages,
 // each of which then faults on its own. A write first takes one fault per huge page.
+// A leftover keeps its own mark, so its remaining pages are written only once pieces are
+// carved from them.
 void Arena::writeAhead(char* end) {
   char* page = m_written;
   while (page < end) {
